The planet list benchmark times the shading refresh only under a sky that stays unchanged, which is the cheap case. A running or stepped clock moves the sky before each refresh, so the horizon test of the 1,000 user bodies has to be done again, and nothing measures that. Please also time the refresh, with the list's drawing, after the sky has moved on by one minute and by twelve hours, leaving the sky's own drawing out of the figures. Print a line for each after the present two. These cases have no target yet. A longer run is acceptable.

The comment at the top of the benchmark says what it measures: RefreshShading with nothing changed, and a full Rebuild with the list's drawing. The first is described as running after every screen drawing of the active sky, which is true in the program, but most of those drawings happen because something did change. A running clock is the obvious example.

The difference matters because of how the list works. TPlanetListPane keeps the horizon answer of every body for one ephemeris stamp, so a refresh under an unchanged sky can reuse those answers. As soon as the clock moves, the answers are out of date and the test is probably repeated for all 1,000 user bodies and the shipped ones. The "refresh shading" figure would stay good even if that second path became many times slower.

I want two cases and not one, because a refresh after a change has two costs. One is working out the horizon answers, the other is redrawing the rows whose visible byte changed. A step of one minute repeats the first cost and flips few rows, while a step of twelve hours turns the sky by about half a revolution and should flip many. If only the second figure grows, the row drawing is the likely cause; if both grow, the horizon test is.

The step itself must stay out of the timing. Moving the clock and drawing a 1280 x 800 sky probably costs far more than the refresh, so timing them together would hide the figure I am after. TimedRunsMilliseconds times its whole callable and has no place for untimed preparation, so it cannot serve here. I add a small template, TimedRunsAfterStep, which calls the step, then reads the clock around the run alone.

That template could live beside TimedRunsMilliseconds in the shared header, but only this benchmark needs it, so I keep it in the anonymous namespace here. It follows the same rules: warm-up runs are not recorded, and at least one run is timed, because SpreadOf needs at least one figure. The step also precedes each warm-up run, so the warm-up exercises the same path as the timed runs.

For the step I set the time through GetTimeFlow()->SetJulianDay with false as the second argument, the same call that puts the scene into the sky, and then call Redraw on the sky window. CountChange on the state would be shorter, but it leaves the bodies where they are, so no row would ever change its shading. Redraw is there because the program refreshes the list after a drawing, when the bodies have probably been placed for the new time already. Without it, the refresh might be charged for placing them.

The timed part is RefreshShading followed by UpdatePort on the list's window. The rebuild case ends with the same UpdatePort, so the new figures include drawing in the same way. Whether RefreshShading draws the changed rows at once or only marks them, their drawing falls inside the measured time. The new lines therefore mean slightly more than "refresh shading" does, and the top comment says so.

With the defaults, kDefaultTimedRuns is 500 and kWarmUpRuns is 20. Today that gives 520 refreshes of one fixed sky. Under the new lines, each added case also makes 520 steps: the minute case covers 520 minutes, or 8 hours 40 minutes, and the twelve-hour case covers 260 days. Julian days near 2.46 million still resolve far less than a second in a double, so adding one minute repeatedly loses nothing that matters here.

With --frames 1 --warm-up 0, the present program times one refresh and one rebuild. The new one also makes one step of each kind, so it draws the sky two more times and prints two more lines. For a single timing, the median, the p99 and the maximum are the same figure, which is correct for SpreadOf.

The order of the timings needs care. The added cases run after refresh and rebuild, so those two are still measured under the scene's original time and their figures stay comparable with earlier ones. They also have to run before SetActiveSkyView(nullptr), since the list works for the active sky view. The second case continues from the time the first one reached only if both share the running day, so TimeSkySteps keeps it in its by-value julianDay parameter across the loop.

I give the new cases no target. A limit chosen without figures from a real machine would be a guess, and it could make a run with --targets fail for no good reason. ReportSpreadAgainstTarget is therefore called with checkTarget false, which still rejects a median that is not a finite positive number. That answer joins the exit status, as it does for the other two, and the report is called before the && so that both lines are printed even if the first case fails. The usage comment now says which figures the targets judge.

The cost is a longer default run: 1,040 additional full sky drawings. I considered capping the steps below N, but then --frames would mean different things for different lines, and the p99 would rest on fewer runs. Someone in a hurry can pass a smaller N. The two present output lines keep their text and their position, so anything that reads them is unaffected.

A test of the program should run it with a small --frames value and check that it exits with 0 and prints four timing lines in order: refresh shading, rebuild, then the minute and the twelve-hour case. It should not compare the new figures with each other, because the gap between them depends on how many of the changed rows are in view. It is still worth checking by hand on a real data folder that the twelve-hour steps really do change the grey rows.

@@ -2,17 +2,27 @@
 // bodies around the Sun made as the Planets palette makes them
 // (MakeUserCopy), in a sky on the Earth (the winter evening south from
 // Munich, 1280 x 800 view): RefreshShading with nothing changed, which runs
-// after every screen drawing of the active sky, and a full Rebuild with the
-// list's drawing. 20 warm-up runs of each, then the timed ones.
+// after every screen drawing of the active sky, a full Rebuild with the
+// list's drawing, and RefreshShading with the list's drawing after the sky
+// has moved on by a minute (few rows change) and by twelve hours (many do).
+// The moves and the sky's drawing are not in the figures. 20 warm-up runs of
+// each, then the timed ones.
 //
-// Prints "refresh shading: <median> ms median, ..." and "rebuild: <median>
-// ms median, ..." and the processor's model.
+// Prints "refresh shading: <median> ms median, ...", "rebuild: <median> ms
+// median, ...", the same for "refresh after one minute" and "refresh after
+// twelve hours", and the processor's model.
 //
 // Usage: planet_list_refresh [DATA_FOLDER] [--frames N] [--targets]
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (500) is
-// the number of timed runs of each. With --targets it exits with 1 when a
-// median passes its target: 0.5 ms for the refresh, 20 ms for the rebuild.
+// the number of timed runs of each; the sky is drawn whole before each
+// refresh after a move. With --targets it exits with 1 when a median passes
+// its target: 0.5 ms for the refresh with nothing changed, 20 ms for the
+// rebuild. The refreshes after a move have no target.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -21,6 +31,7 @@
 #include "astro/planet_database.h"
 #include "astro/ports/planet_database.h"
 #include "astro/solar_body_record.h"
+#include "astro/time_flow.h"
 #include "bench/bench_data_folder_main.h"
 #include "bench/bench_frame_timing.h"
 #include "bench/sky_view_window.h"
@@ -44,6 +55,16 @@
 constexpr double kRefreshTargetMs = 0.5;
 constexpr double kRebuildTargetMs = 20.0;
 
+// How far the sky moves on before each refresh of a case, in days.
+struct SkyStepCase {
+    const char* what;
+    double days;
+};
+constexpr SkyStepCase kSkyStepCases[] = {
+    {"refresh after one minute", 1.0 / 1440.0},
+    {"refresh after twelve hours", 0.5},
+};
+
 // Adds the user bodies under the Sun, before any sky makes its bodies.
 bool AddUserBodies()
 {
@@ -62,6 +83,47 @@
     return true;
 }
 
+
+// As TimedRunsMilliseconds, with an untimed step before every run, the
+// warm-up runs included.
+template <typename Step, typename Run>
+std::vector<double> TimedRunsAfterStep(int warmUp, int timedRuns, Step&& step, Run&& run)
+{
+    std::vector<double> times;
+    const int runs = warmUp + std::max(1, timedRuns);
+    for (int i = 0; i < runs; ++i) {
+        step();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        if (i >= warmUp) {
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+    }
+    return times;
+}
+
+// The spread of each of kSkyStepCases, in their order. The clock goes on
+// from julianDay through all of them.
+std::vector<TimingSpread> TimeSkySteps(TSkyState& state, SkyViewSceneWindow& skyWindow,
+                                       SkyViewSceneWindowOf<TPlanetListPane>& listWindow, double julianDay,
+                                       int warmUp, int timedRuns)
+{
+    std::vector<TimingSpread> spreads;
+    for (const SkyStepCase& stepCase : kSkyStepCases) {
+        const auto moveSky = [&] {
+            julianDay += stepCase.days;
+            state.GetTimeFlow()->SetJulianDay(julianDay, false);
+            skyWindow.Redraw();
+        };
+        const auto refreshList = [&] {
+            listWindow.SkyView().RefreshShading();
+            listWindow.Window().UpdatePort();
+        };
+        spreads.push_back(SpreadOf(TimedRunsAfterStep(warmUp, timedRuns, moveSky, refreshList), 0.99));
+    }
+    return spreads;
+}
 
 int TimeList(const TimedBenchArguments& arguments)
 {
@@ -102,10 +164,18 @@
                                                                     listWindow.Window().UpdatePort();
                                                                 }),
                                           0.99);
+    // Last, so that the two above are timed under the scene's own time.
+    const std::vector<TimingSpread> stepped =
+        TimeSkySteps(*state, skyWindow, listWindow, scene.julianDay, warmUp, arguments.timedRuns);
     SetActiveSkyView(nullptr);
     const bool refreshMet = ReportSpreadAgainstTarget("refresh shading", refresh, "p99", kRefreshTargetMs, arguments.targets);
     const bool rebuildMet = ReportSpreadAgainstTarget("rebuild", rebuild, "p99", kRebuildTargetMs, arguments.targets);
-    return refreshMet && rebuildMet ? 0 : 1;
+    bool steppedMet = true;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        // No target: only a finite positive median is asked for.
+        steppedMet = ReportSpreadAgainstTarget(kSkyStepCases[i].what, stepped[i], "p99", 0.0, false) && steppedMet;
+    }
+    return refreshMet && rebuildMet && steppedMet ? 0 : 1;
 }
 
 } // namespace
